Loading the conditions into the grid does more work than it has to. After each read, the column widths are found by measuring cell after cell, although most texts in a column of conditions repeat. An import that stores nothing still reads the whole table again and measures it again. Loading should be cheaper and give the same column widths. When an import stores no rows and no edit is open, the grid should stay as it is, with its loaded rows, scroll position and current row. Imports that store rows must show them as they do today.

The path that matters here is the one that fills the grid. SetDataset opens the model and, when that succeeds, calls resizeColumnsToContents on vGrid. It runs when the window is initialised and again after the actions that change the table. The user waits for it each time, because it all happens on the GUI thread.

The expensive half of the grid work is the width calculation. For each column, resizeColumnsToContents asks the item delegate for a size hint cell by cell, and by default Qt goes through up to 1000 rows. A size hint is not cheap: the delegate fetches several roles from the model and lays the text out to learn its width. The model reads its first page with 256 rows and has 14 columns, so a full page costs about 3,600 size hints per read.

Most of those hints repeat an answer that is already known. A condition row normally fills only a few of its binding fields, so whole columns are mostly empty. Currencies, scale numbers and group codes come from small sets of values. Equal texts in one column have equal widths, so one layout per different text is enough to find the maximum.

The second waste is in ImportFile. It ends in an unconditional SetDataset, which also runs after the message that the file is no condition file. In that case nothing was stored, yet the table is opened again, the first page is read again and all columns are measured again. The import controller already knows the answer: LastImportCommitted says whether the last import kept its rows, and an import that stores none is rolled back.

For the widths I use two small local functions. ContentWidth walks the rows of one column, reads the display text and asks the grid for sizeHintForIndex only when that text has not occurred in the column before. FitColumns takes the larger of that width and the header's own sectionSizeHint and sets it as the column width. This follows the rule that Qt applies itself, including the extra pixel for the grid line. Because sizeHintForIndex goes through the view's own delegate and style options, I do not have to imitate margins or fonts with QFontMetrics.

The obvious shorter alternative is to lower resizeContentsPrecision on the horizontal header, so that Qt looks at fewer rows. That is one line, but it changes the result: a long part number in a row that is not looked at would be cut off. Another option is to fit the columns only on the first read. Then an import that brings longer texts would show them truncated. Measuring each different text once avoids both drawbacks.

Take a currency column with 200 rows of "EUR" and 56 rows of "CHF". Today it costs 256 size hints. With ContentWidth it costs two, and the maximum of those two is the maximum of all 256. For a short column with the texts "12,50", "12,50", "7,00" and "12,50", the present call asks for four hints. The new loop measures the first row, skips the second because it equals the previous text, measures the third, and finds the fourth in the set. The width is the same.

The comparison with the previous text comes before the set on purpose. An unused column is a single run of empty texts, and the column by which the grid is sorted consists of runs too, so those rows need no hashing. The worst case is a column in which every text differs, such as part numbers. There the loop still asks for every hint and also pays for the extra text lookup and the set. That is a small addition to a text layout, and the other columns should more than make up for it.

The shortcut rests on one assumption: the width of a cell depends only on its text within a column. If the model returned a font, a picture, a check box or a size of its own for single rows, two equal texts could need different widths. I expect the model to vary only the text and perhaps the alignment by column, but its data function still has to be checked for this. The comment on ContentWidth states the condition, so that someone who later adds bold rows knows what to revisit.

Two details keep the result equal to Qt's. FitColumns calls ensurePolished first, because the first read happens before the window is shown and a style sheet font must already apply when texts are measured. ContentWidth has no row limit, while Qt stops at 1000 rows by default. Directly after a read the model holds its first page, which is well below that, so both look at the same rows.

For the import, LastImportCommitted alone is not a sufficient condition. ImportFile posts the open row before it asks for a file, and today the final read puts that row in its sorted place. I therefore record HasPendingEdit before the Post and still read the table again when there was an edit. It must be asked before Post, because a successful Post leaves no edit to find. A cancelled file choice returns early as it does now and reads nothing.

There is also a later moment at which an edit can appear. If a cell editor is open when the file dialog takes the focus, the delegate can commit its text to the model after the Post has already run. So I ask HasPendingEdit once more at the end, and such an edit leads to SetDataset as it does today. Only when no row was stored and no edit was open at either point does the grid stay untouched.

With a refused file such as brief.txt and no edit, the present lines show the message, store the folder and then read and measure the whole table. The new lines show the same message, store the same folder and stop there. What the user notices is that the grid keeps its loaded rows, its scroll position, its current row and any column widths set by hand. The cost is that changes another program made to the table in the meantime no longer appear after such a failed import. They appear with the next read, and a refused file was never meant as a refresh command.

A test should compare the column widths after SetDataset with those that resizeColumnsToContents gives on the same contents, using repeated texts, empty cells and one long text near the end of the page. For the import, one case should select a row, import a refused file and check that the current row is still selected and the folder is stored. A second case should do the same with a pending edit and expect the table to be read again. A third should import a valid file and find its rows in the model.

@@ -4,14 +4,16 @@
  * from then on each tool bar action arrives in DoMenuAction. Edits collect in the model and are
  * written by Post when the user leaves the row, before an import or a personalisation, and when
  * the window closes. Actions that change the table as a whole end in SetDataset, which reads it
- * again. Most outside services are optional functions, with a standard dialog, a log entry or no
- * action in their place.
+ * again and fits the column widths. An import that stored nothing leaves the grid as it is, unless
+ * an edit was open. Most outside services are optional functions, with a standard dialog, a log
+ * entry or no action in their place.
  */
 #include "customers/admin/ui/FoLMRConditionsEditor.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +26,51 @@
 #include "foundation/ui/FoMessageBox.h"
 #include "foundation/ui/FraProgress.h"
 #include "foundation/ui/MenuController.h"
+
+namespace {
+
+// The width that the texts of a column need, the grid line included.
+//
+// To find the width of a text the delegate lays it out, and that is the costly part. In a table of
+// conditions most texts of a column repeat: an unused field is empty in row after row, and the same
+// few currencies and groups return again and again. Equal texts of a column are equally wide, so
+// each different text is laid out once. This holds as long as the model gives no single row a font,
+// a picture, a check box or a size of its own.
+int ContentWidth(const QTableView* pGrid, int pColumn) {
+  const QAbstractItemModel* lModel = pGrid->model();
+  // Directly after a read these are the rows of the first page.
+  const int lRows = lModel->rowCount();
+  QSet<QString> lMeasured;
+  QString lPrevious;
+  int lWidth = 0;
+  for (int lRow = 0; lRow < lRows; ++lRow) {
+    const QModelIndex lIndex = lModel->index(lRow, pColumn);
+    const QString lText = lIndex.data(Qt::DisplayRole).toString();
+    // A run of equal texts, as in an empty or a sorted column, does not need the set.
+    if (lRow > 0 && lText == lPrevious) continue;
+    lPrevious = lText;
+    // The set does not grow when it already holds the text.
+    const auto lKnown = lMeasured.size();
+    lMeasured.insert(lText);
+    if (lMeasured.size() == lKnown) continue;
+    lWidth = qMax(lWidth, pGrid->sizeHintForIndex(lIndex).width());
+  }
+  return pGrid->showGrid() ? lWidth + 1 : lWidth;
+}
+
+// Gives each column the width of its widest text or of its caption, whichever is larger. The widths
+// are those of QTableView::resizeColumnsToContents, which lays out the text of every cell.
+void FitColumns(QTableView* pGrid) {
+  // The first read comes before the window is shown; the font of a style sheet must count already.
+  pGrid->ensurePolished();
+  const QHeaderView* lHeader = pGrid->horizontalHeader();
+  for (int lColumn = 0; lColumn < lHeader->count(); ++lColumn) {
+    if (lHeader->isSectionHidden(lColumn)) continue;
+    pGrid->setColumnWidth(lColumn, qMax(lHeader->sectionSizeHint(lColumn), ContentWidth(pGrid, lColumn)));
+  }
+}
+
+}  // namespace
 
 TFoLMRConditionsEditor::TFoLMRConditionsEditor(QWidget* pParent, TLMRConditionsEditorServices pServices)
     : QDialog(pParent),
@@ -121,7 +168,7 @@
   if (vCondDB) {
     lResult = vModel->Open(vCondDB, vCondTableName, vServices.BaseCurrency);
     // Done after the read, because the widths come from the contents.
-    if (lResult) vGrid->resizeColumnsToContents();
+    if (lResult) FitColumns(vGrid);
   } else {
     vModel->Close();
   }
@@ -173,6 +220,10 @@
 }
 
 void TFoLMRConditionsEditor::ImportFile() {
+  // At the end the table is read again only when there is something new to show. An edit counts as
+  // new, because its row can belong elsewhere in the sorted grid once it is written. This is asked
+  // before Post, which leaves no edit behind when it succeeds.
+  bool lReadAgain = vModel->HasPendingEdit();
   // Writes the open row before the import works on the same table.
   vModel->Post();
   const QString lKey = QStringLiteral("Conditions/Import/LastPath");
@@ -199,11 +250,16 @@
       else
         ShowMessageBox(this, lText, windowTitle(), mbtOK, {Text("IDBUTTON_OK", "OK")});
     }
+    // Not committed means a refused file or an import that was rolled back. The conditions are then
+    // the same as before, and the grid already shows them.
+    if (lImport.LastImportCommitted()) lReadAgain = true;
   }
   // Reached after a refused file too, so the next import starts in the same folder. For
   // C:/Daten/kond.csv, C:/Daten is stored.
   if (vServices.WriteAllUsersSetting) vServices.WriteAllUsersSetting(lKey, QFileInfo(lFile).absolutePath());
-  SetDataset();
+  // An open cell editor can hand its text to the model when a dialog takes the focus, which is after
+  // the Post above. That is why the model is asked for an edit a second time.
+  if (lReadAgain || vModel->HasPendingEdit()) SetDataset();
 }
 
 void TFoLMRConditionsEditor::OpenDemoFile() {
